The container tests only touch an object's own scope through the pooled items, and those hold a single component each. Nothing pins down what `GameObjectContext` promises for an ordinary object in a loaded scene. Please cover these promises:

- Parts that need each other are all injected before any of them is created, including on an inactive object.
- The object's installers run after the given function.
- Two such objects keep their bindings apart from each other and from the scene.
- An object's own service wins over the scene's for its children.

Components rely on this from `OnCreate` onwards.

The comment at the top of the file describes three levels: the root container, a scene's container, and a sub-container for each pooled item. The third level is narrower there than in the program. `GameObjectContext::Create` gives a sub-container to any object, runs a function on it and then runs every `MonoInstaller` on that object. It also promises that nothing the scope binds is injected until installation has finished, and that all waiting components are injected before any is created.

A pooled item cannot check that promise, because its sub-container is filled with one component that depends only on a service above it. With a single part there is no partner that could be missing, so injecting it immediately on binding would give the same result as injecting it after installation. The promise matters once two parts of the same object need each other.

So I want the smallest object that has such a pair. `DoorLock` looks up `DoorPanel`, and `DoorPanel` looks up `DoorLock`. The lock is bound first, which makes it the sensitive one: if it were injected at the moment of binding, its `TryResolve<DoorPanel>()` would find nothing and `panel` would stay `nullptr`.

The two halves are bound by different means on purpose. The function passed to `Create` binds the lock, and a `DoorInstaller` sitting on the door binds the panel on a child object. This covers the order of the two sources as well. The installer records whether the lock was already bound when it ran, and whether the lock had already been injected at that point. The first must be true and the second false.

For creation I do not want to assert which part is created first. The contract says that injection of all parts comes before creation of any, and the relative order of the two `OnCreate` calls is a detail I would rather leave open. Each part therefore notes in `OnCreate` whether its partner exists and reports `injected()`. Both flags can only be true if the whole scope was injected first, whichever part is created first.

Injection order is documented as binding order, so that one I do assert. `g_order` already serves as a record of what ran, and the parts can write to it from `Inject`. The comment on `g_order` says that only `AppService` fills it, so the comment has to mention the door parts too.

Take a door named "Door" as a worked example. With the documented behaviour, `g_order` ends as "inject:DoorLock" followed by "inject:DoorPanel", `lock->panel` is the bound panel, and both ready flags are true. If components were injected as they are bound, `g_order` would hold the same two strings, but `lock->panel` would be `nullptr` and `panelReadyAtCreate` would be false. The order check alone is not enough, which is why the pointers and flags are checked beside it.

An inactive object deserves its own case. Injection is meant to happen on inactive objects too, while `OnCreate` waits until the object is first active. A door made inactive should have `lock->panel` set while `created()` is still false for both parts. After `SetActive(true)` both ready flags should be true. Checking `created()` before activation keeps the second half of that case from passing by accident.

Isolation follows from how lookups work: a container searches its own bindings and then its parents, never its children or siblings. Two doors in one scene make this concrete. `left.Resolve<DoorLock>()` and `right.Resolve<DoorLock>()` must differ, and each panel must hold the lock of its own door. Both locks still share the scene's `SceneService`, and the scene's container must have no `DoorLock` binding at all.

The pooled test can state the same rule in one line. By the time `NumActive()` is 2, two items exist and each was bound only in its own sub-container. `combat.TryResolve<Item>()` should therefore give `nullptr`, since `combat` is the parent of those sub-containers. That belongs to the same purpose, because it would catch an object's binding leaking upward into the scene.

The last promise is that the nearest scope wins. A "Room" object binds a `SceneService` of its own, although the scene already offers one. `Consumer` is a ready probe for this, since its `clock` and `scene` pointers show exactly which services it was given. A consumer on a child of the room must get the room's service, and one on a separate object must get the scene's. The inner consumer still needs its `IClock` from the root container, so the lookup crosses three levels there. The comment on `Consumer` speaks of both scopes, which is too narrow once a room can supply one of the services, so I reword it.

I considered declaring the doors in the scene file that the fixture writes. That would mean registering more types and would mix in the loading order of a scene, which is a separate matter. Building the door in code with `CreateInScene` keeps the test on the scope itself. Three of the cases need the same door, so a small `MakeDoor` helper in the fixture is worthwhile. It takes the name and whether the door starts active.

The mutual dependency has one consequence in C++. `TryResolve` uses `typeid` on the requested type, which needs a complete class, so `DoorLock::Inject` cannot look up `DoorPanel` from inside the class body while the panel is only forward declared. I define the two hooks of `DoorLock` after `DoorPanel`. The same applies to `OnCreate`, which calls `injected()` on the panel.

No production code needs to change, and the present checks stay as they are. One thing I infer is that an object made by `CreateInScene` in a loaded scene is active at once. That is probably so, because eager singles placed on new objects are created immediately as well. If it were not, the ready flags in the first door case would be false and the test would say so plainly.

@@ -1,7 +1,8 @@
 /*
  * Tests how services are bound in nested containers and handed to components. The root container
  * holds services for the whole application, a loaded scene gets a container of its own through its
- * context and installer, and each pooled item is built in a sub-container below that. Lookups go
+ * context and installer, and below that an object can have a sub-container for itself and its
+ * children, as the doors and the pooled items here do. Lookups go
  * upward through these scopes, and Inject runs before OnCreate, so a component can use its
  * services from the start. Root services therefore have to be bound before the scene that needs
  * them is loaded.
@@ -26,7 +27,7 @@
 namespace {
 
 // Filled by AppService when it is created, which shows that a binding builds its component without
-// waiting for a lookup.
+// waiting for a lookup, and by the parts of a door when they are injected, which shows their order.
 std::vector<std::string> g_order;
 
 struct IClock {
@@ -48,7 +49,8 @@
   void Inject(di::Container& c) override { app = c.TryResolve<AppService>(); }
 };
 
-// A component in a scene that needs services of both scopes before it is created.
+// A component that needs an application service and the SceneService of the nearest scope before it
+// is created.
 class Consumer : public Component {
  public:
   IClock* clock = nullptr;
@@ -59,6 +61,52 @@
     scene = c.TryResolve<SceneService>();
   }
   void OnCreate() override { hadServicesAtCreate = clock && scene; }
+};
+
+class DoorPanel;
+
+// The lock and the panel of one door need each other. The lock is bound first, so it gets its panel
+// only when injection waits until both are bound.
+class DoorLock : public Component {
+ public:
+  DoorPanel* panel = nullptr;
+  SceneService* scene = nullptr;
+  bool panelReadyAtCreate = false;
+  void Inject(di::Container& c) override;
+  void OnCreate() override;
+};
+
+class DoorPanel : public Component {
+ public:
+  DoorLock* lock = nullptr;
+  bool lockReadyAtCreate = false;
+  void Inject(di::Container& c) override {
+    lock = c.TryResolve<DoorLock>();
+    g_order.push_back("inject:DoorPanel");
+  }
+  void OnCreate() override { lockReadyAtCreate = lock && lock->injected(); }
+};
+
+// Defined here because looking up a DoorPanel needs the whole class.
+void DoorLock::Inject(di::Container& c) {
+  panel = c.TryResolve<DoorPanel>();
+  scene = c.TryResolve<SceneService>();
+  g_order.push_back("inject:DoorLock");
+}
+void DoorLock::OnCreate() { panelReadyAtCreate = panel && panel->injected(); }
+
+// Sits on the door itself and binds the panel on an object below it. It notes how far the lock had
+// come by then.
+class DoorInstaller : public di::MonoInstaller {
+ public:
+  bool lockWasBound = false;
+  bool lockWasInjected = false;
+  void InstallBindings(di::Container& c) override {
+    auto* lock = c.TryResolve<DoorLock>();
+    lockWasBound = lock != nullptr;
+    lockWasInjected = lock && lock->injected();
+    c.BindNewComponentOnNewObject<DoorPanel>("Panel", &transform());
+  }
 };
 
 class SceneInstaller : public di::MonoInstaller {
@@ -105,6 +153,16 @@
     ]})");
     engine().scenes().SetBuildList({"Scenes/Combat.scene"});
   }
+  // Makes a door in the scene with a sub-container of its own below the scene's. The function binds
+  // the lock, then the DoorInstaller on the door binds the panel.
+  di::Container& MakeDoor(Scene& scene, const std::string& name, bool active = true) {
+    GameObject& door = *GameObject::CreateInScene(name, scene);
+    door.SetActive(active);
+    door.AddComponent<DoorInstaller>();
+    return di::GameObjectContext::Create(*scene.container(), door, [&door](di::Container& sub) {
+      sub.BindNewComponentOn<DoorLock>(door);
+    });
+  }
   using SceneContextComponent = di::SceneContext;
 };
 
@@ -140,6 +198,71 @@
   EXPECT_EQ(consumer->scene, scene.container()->TryResolve<SceneService>());
   // The scene service itself is on an inactive object: found, but not created yet.
   EXPECT_FALSE(consumer->scene->created());
+}
+
+TEST_F(DiTest, ObjectScopeInjectsAllItsPartsBeforeAnyIsCreated) {
+  Scene& scene = engine().scenes().LoadSceneNow("Combat");
+  di::Container& doorScope = MakeDoor(scene, "Door");
+  EXPECT_EQ(doorScope.parent(), scene.container());
+  auto* lock = doorScope.Resolve<DoorLock>();
+  auto* panel = doorScope.Resolve<DoorPanel>();
+  EXPECT_EQ(lock->GetComponent<di::GameObjectContext>()->container(), &doorScope);
+  // The installer on the object runs after the function, and still before anything is injected.
+  auto* installer = lock->GetComponent<DoorInstaller>();
+  EXPECT_TRUE(installer->lockWasBound);
+  EXPECT_FALSE(installer->lockWasInjected);
+
+  EXPECT_EQ(g_order, (std::vector<std::string>{"inject:DoorLock", "inject:DoorPanel"}));
+  EXPECT_EQ(lock->panel, panel);
+  EXPECT_EQ(panel->lock, lock);
+  EXPECT_TRUE(lock->panelReadyAtCreate);
+  EXPECT_TRUE(panel->lockReadyAtCreate);
+}
+
+TEST_F(DiTest, ObjectScopeOfAnInactiveObjectIsInjectedAtOnceAndCreatedOnActivation) {
+  Scene& scene = engine().scenes().LoadSceneNow("Combat");
+  di::Container& doorScope = MakeDoor(scene, "Door", false);
+  auto* lock = doorScope.Resolve<DoorLock>();
+  auto* panel = doorScope.Resolve<DoorPanel>();
+  EXPECT_EQ(lock->panel, panel);
+  EXPECT_EQ(panel->lock, lock);
+  EXPECT_FALSE(lock->created());
+  EXPECT_FALSE(panel->created());
+  lock->gameObject().SetActive(true);
+  EXPECT_TRUE(lock->panelReadyAtCreate);
+  EXPECT_TRUE(panel->lockReadyAtCreate);
+}
+
+TEST_F(DiTest, ObjectScopesKeepTheirBindingsToThemselves) {
+  Scene& scene = engine().scenes().LoadSceneNow("Combat");
+  di::Container& left = MakeDoor(scene, "LeftDoor");
+  di::Container& right = MakeDoor(scene, "RightDoor");
+  EXPECT_NE(left.Resolve<DoorLock>(), right.Resolve<DoorLock>());
+  EXPECT_EQ(left.Resolve<DoorPanel>()->lock, left.Resolve<DoorLock>());
+  EXPECT_EQ(right.Resolve<DoorPanel>()->lock, right.Resolve<DoorLock>());
+  // Both doors share the service of the scene, which in turn sees neither of them.
+  auto* shared = scene.container()->Resolve<SceneService>();
+  EXPECT_EQ(left.Resolve<DoorLock>()->scene, shared);
+  EXPECT_EQ(right.Resolve<DoorLock>()->scene, shared);
+  EXPECT_FALSE(scene.container()->HasBinding<DoorLock>());
+}
+
+TEST_F(DiTest, ObjectScopeOverridesTheSceneForItsChildrenOnly) {
+  engine().rootContainer().BindNewComponentOnNewObject<AppService, IClock>("Clock");
+  Scene& scene = engine().scenes().LoadSceneNow("Combat");
+  GameObject& room = *GameObject::CreateInScene("Room", scene);
+  SceneService* own = nullptr;
+  di::GameObjectContext::Create(*scene.container(), room, [&](di::Container& sub) {
+    own = sub.BindNewComponentOn<SceneService>(room);
+  });
+  auto* inside = GameObject::Create("Inside", &room.transform())->AddComponent<Consumer>();
+  auto* outside = GameObject::CreateInScene("Outside", scene)->AddComponent<Consumer>();
+  EXPECT_EQ(inside->scene, own);
+  EXPECT_EQ(outside->scene, scene.container()->Resolve<SceneService>());
+  EXPECT_NE(outside->scene, own);
+  // What the room does not bind still comes from the scopes above it.
+  EXPECT_EQ(inside->clock, engine().rootContainer().Resolve<IClock>());
+  EXPECT_TRUE(inside->hadServicesAtCreate);
 }
 
 TEST_F(DiTest, PooledFactoryBuildsItemsInSubContainersAndReusesThem) {
@@ -169,6 +292,8 @@
   Item* second = factory.Create(8);
   EXPECT_NE(first, second);
   EXPECT_EQ(pool.NumActive(), 2);
+  // Each item is bound in its own sub-container only, so the scene's scope knows neither.
+  EXPECT_EQ(combat.TryResolve<Item>(), nullptr);
   pool.Despawn(first);
   EXPECT_EQ(first->despawns, 1);
   EXPECT_FALSE(first->gameObject().activeSelf());
